The time limits of the server process helper are fixed numbers chosen for an ordinary build. On a slow machine, or with an instrumented server, a start, an expected log line, an exit or a requested shutdown can take longer, and the test then fails although the server works. Let whoever runs the tests set VOLTKEEP_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, to lengthen these waits without touching any test. Unset or empty, it must leave today's limits as they are. An unusable value should give a warning and count as 1.

The waits in this helper take their limits literally. `start` passes `timeoutMs` to `waitForStarted` and builds its `QDeadlineTimer` from the same number, `waitForLog` builds a deadline from its own argument, `waitForExit` hands its argument to `waitForFinished`, and `terminate` waits a hard-coded 5000 ms. These numbers suit an ordinary build on an ordinary machine. With a server that runs several times slower, a correct run and a hung one look the same to the test.

`terminate` is the worst of these, because it returns nothing. If the server needs 8000 ms to shut down, `waitForFinished(5000)` gives up and `terminate` returns while the child is still alive. The shared-store test calls `terminate` on one of its servers, and whatever a test does next probably assumes that the server is gone. The failure would then show up some distance from its cause.

Raising the numbers for everyone is the obvious alternative, but it would make each real hang slower to report on fast machines, and it would still be a guess. Passing longer limits from the tests would spread the same decision over many files. How slow the server is depends on the machine and the build, not on the single test, so a factor in the environment of the test run fits best. It also leaves every signature alone, so existing calls compile and mean the same.

I put the multiplication into one small function, `scaledTimeout`, and read the variable in `timeoutFactor`. The value is kept in a function-local static, so a bad setting produces one warning per test program instead of one per wait. An unset or empty variable gives 1 silently. Text that is not a number, or a number outside 1 to 100, gives the warning and then 1. Zero has to be refused because it would turn each wait into an immediate timeout, and fractions below 1 have no use here.

Two kinds of argument need care. Qt reads a negative timeout as no limit, and multiplying -1 by 4 would obscure that, so zero and negative values pass through untouched. At the other end, a caller may pass a very large `int` to mean practically forever. The product is therefore computed in `qint64` and capped at the largest `int`, because an overflow could otherwise turn a long wait into a negative one. That cap is the reason for including `<limits>`.

Take `waitForLog` with its default of 5000 ms and a line that arrives after 7000 ms. Today the deadline expires first and the result is false, whatever the environment says. With the factor set to 4 the deadline is 20000 ms, and the call returns true soon after the line arrives, because a satisfied wait ends at once. With the factor unset, 5000 times 1 is 5000 and the result is false as before. In the same way, the 8000 ms shutdown fits into the 20000 ms that `terminate` then allows.

I leave the five seconds in `kill` alone. It does not ask the server to do anything, so the server's own speed hardly matters there. The comment in `terminate` says that both functions wait up to five seconds, which stops being true once a factor is set, so it has to say which of the two is scaled. There is also a cost: a test that expects `waitForLog` to return false waits out the longer limit. The load test polls with a limit of 20 ms inside a loop that has its own time bound; a factor makes each poll longer, but that outer bound belongs to the test and is not scaled.

A test should pin down that a `waitForLog` of 200 ms for text that never appears, on a running server, returns false no sooner than 600 ms when the factor is 3. It has to set the variable before the first wait in that program, since the value is read once. Further cases worth checking are 0, 101 and plain text, each of which should warn and leave the limits unscaled; each needs its own process for the same reason.

@@ -16,11 +16,45 @@
 #include <QFile>
 #include <QProcessEnvironment>
 
+#include <limits>
+
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
 
 using namespace NVL::Engineering::VK;
 #endif
+
+namespace {
+
+// Set by whoever runs the tests when the server is slow, e.g. 4 for an instrumented build.
+const char TimeoutFactorVariable[] = "VOLTKEEP_TEST_TIMEOUT_FACTOR";
+
+int timeoutFactor()
+{
+    // Read once, so an unusable value is reported once per test program and not with every wait.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(TimeoutFactorVariable, &ok);
+        if (ok && value >= 1 && value <= 100)
+            return value;
+        qWarning("%s must be a whole number from 1 to 100, not \"%s\"; using 1", TimeoutFactorVariable,
+                 qPrintable(qEnvironmentVariable(TimeoutFactorVariable)));
+        return 1;
+    }();
+    return factor;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // Zero means no wait and a negative value no limit; neither has a length to scale.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(qMin<qint64>(qint64(timeoutMs) * timeoutFactor(), std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // Servers of tests running side by side would compete for the HTTP API's one default port.
 const QByteArray VoltkeepProcess::HttpOff = QByteArrayLiteral("[http]\nlisten=\n");
@@ -99,11 +133,12 @@
     // Each start begins a fresh log, so text from an earlier run cannot end the wait below.
     m_log.clear();
     m_process.start(TestPaths::voltkeepBinary(), {QStringLiteral("-e")});
-    if (!m_process.waitForStarted(timeoutMs)) {
+    const int limitMs = scaledTimeout(timeoutMs);
+    if (!m_process.waitForStarted(limitMs)) {
         qWarning("The server did not start: %s", qPrintable(m_process.errorString()));
         return false;
     }
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(limitMs);
     // Either message ends the wait, so true means the server reported an outcome, even "could not
     // start".
     const auto finished = [this] {
@@ -128,7 +163,7 @@
 int VoltkeepProcess::waitForExit(int timeoutMs)
 {
     // -1 both when the child is still running after the timeout and when it crashed.
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs))
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(scaledTimeout(timeoutMs)))
         return -1;
     collect();
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
@@ -136,7 +171,7 @@
 
 bool VoltkeepProcess::waitForLog(const QString &text, int timeoutMs, int occurrences)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     for (;;) {
         collect();
         // Counts matches in the whole log of this run, e.g. occurrences 2 after one earlier match
@@ -180,10 +215,10 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // Unlike kill, terminate asks the server to shut down; both wait up to five seconds and then
-    // collect what is left.
+    // Unlike kill, terminate asks the server to shut down, which a slow server needs longer for. So
+    // only this wait of five seconds is scaled; both functions then collect what is left.
     m_process.terminate();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(scaledTimeout(5000));
     collect();
 }
 
